The code that assembles the document's text tests the same "is this line followed by a line break" condition in two branches, and the check that the buffer is already in order spells it a third time, negated. The copying of adjacent lines is hard to follow as a result. State that condition once and make the copying easier to verify, with the saved text staying byte for byte the same.

IniFile::Text copies neighbouring lines of m_text as one run, bounded by runBegin and runEnd. For each line it first asks whether the line continues the run and has a '\n' after it. If not, it flushes the run and then asks about the '\n' again, to choose between starting a new run and copying the line by itself. TextIsInOrder asks the same question in negated form. Each of these tests needs a bounds check before the byte is read, so there are three places to get it right. The first branch also tests runEnd > runBegin, because 0, 0 doubles as the marker for "no run".

The two questions are independent, and I want the loop to show that. Whether l.offset equals runEnd decides if the pending run must be flushed first. Whether a '\n' follows decides if the run can stay open after this line. Once they are separated, the 0, 0 marker is unnecessary: an empty run at any position can be extended by a line that starts there, since the run still covers contiguous bytes. The line break test becomes a small helper, HasLineBreakAt, which TextIsInOrder uses as well. I considered a lambda inside Text, but that would leave the third spelling in place. I also leave the nested loops over sections and parts alone, because TextIsInOrder returns early from them and a shared visitor would need a way to stop.

Take m_text as "a=1\nb=2" with lines at offsets 0 and 4, both of length 3. At present the first line sets the run to 0..4. The second starts at 4, but 4 + 3 is not below the size of 7, so the run "a=1\n" is flushed, then "b=2" and a '\n' are appended separately. With the new code the second line extends the run to 0..7, no break is found at 7, and the seven bytes go out in one append followed by '\n'. Both give "a=1\nb=2\n".

Now take "a=1\r\nb=2\r\n" with lines at 0 and 5, again of length 3. The byte after each line is a CR, so both versions copy each line alone and add '\n', giving "a=1\nb=2\n". In the new code the first line leaves an empty run at 3. The second line starts at 5, so nothing is flushed and the run moves there. Lines out of buffer order work the same way: a differing offset flushes what is pending and starts again, and the append after the loop writes whatever run remains.

Tests should compare Text with exact strings for a last line without a break, for CRLF input, for blank lines, and for a document whose values are replaced by Set so that its lines are out of buffer order. One more useful case sets a new key after loading a file whose last line has no break, because the new line then probably starts exactly where the previous one ends. The profile code returns ini.Text() directly, so any difference in these bytes would reach its callers.

@@ -167,6 +167,9 @@
 }
 
 uint64_t SectionHash(std::string_view lowerName) { return SipHash(HashKey()).LowerBytesAndFinish(lowerName); }
+
+// Whether the byte of text at that position is a line break; false past the end.
+bool HasLineBreakAt(std::string_view text, size_t at) { return at < text.size() && text[at] == '\n'; }
 
 // Room for `more` elements in a container of the huge-page allocator; a
 // string's block holds one element more than its capacity.
@@ -441,19 +444,17 @@
   for (const auto& s : m_sections)
     for (const auto* part : {&s.lines, &s.blankTail})
       for (const auto& l : *part) {
-        if (l.offset == runEnd && runEnd > runBegin && l.offset + l.length < m_text.size() &&
-            m_text[l.offset + l.length] == '\n') {
-          runEnd = l.offset + l.length + 1;
-          continue;
+        if (l.offset != runEnd) {
+          out.append(m_text.data() + runBegin, runEnd - runBegin);
+          runBegin = l.offset;
         }
-        out.append(m_text.data() + runBegin, runEnd - runBegin);
-        if (l.offset + l.length < m_text.size() && m_text[l.offset + l.length] == '\n') {
-          runBegin = l.offset;
-          runEnd = l.offset + l.length + 1;
-        } else {
-          out.append(m_text.data() + l.offset, l.length);
+        runEnd = l.offset + l.length;
+        if (HasLineBreakAt(m_text, runEnd)) {
+          ++runEnd;
+        } else { // a CR or the end of the buffer: the run stops here, '\n' is added
+          out.append(m_text.data() + runBegin, runEnd - runBegin);
           out += '\n';
-          runBegin = runEnd = 0;
+          runBegin = runEnd;
         }
       }
   out.append(m_text.data() + runBegin, runEnd - runBegin);
@@ -465,7 +466,7 @@
   for (const auto& s : m_sections)
     for (const auto* part : {&s.lines, &s.blankTail})
       for (const auto& l : *part) {
-        if (l.offset != at || at + l.length >= m_text.size() || m_text[at + l.length] != '\n') return false;
+        if (l.offset != at || !HasLineBreakAt(m_text, at + l.length)) return false;
         at += l.length + 1;
       }
   return at == m_text.size();
